The keyboard tests for the date and time field send digits and separators straight to that field, whichever widget has the focus. A real keyboard does not do that. If the field gave up the focus too early, the rest of the typing would still reach it, and the check that the next widget stays at 0 could not notice.

Typed keys should go where the focus is, and the tests should confirm that the field keeps the focus until it is meant to leave. Please also cover Tab after the last part, and typing that carries on into the next widget, since that is how people fill in the form.

The loop in digitos treats keys in two ways. Backspace and Tab go to QApplication::focusWidget(), but the slash, the colon, the space and every digit go to campo by name. That split makes the test kinder than a keyboard: if campo handed the focus on, a person's next digit would land in another widget, while the test would still deliver it to campo.

The clearest consequence is the last line of digitos, which compares depois->value() with 0. It reads as a guard against digits spilling into the next widget. However, the loop sends digits to campo only, so no digit can reach depois whatever campo does with the focus. The comparison looks useful and proves nothing about spilling.

The focus comparison is also one-sided. It checks depois->hasFocus() against saiu, so a row with saiu false only says that depois does not have the focus. If the focus ended up in antes, or in no widget at all, that row would still pass, although the intent is that campo keeps it. Comparing campo->hasFocus() with !saiu as well closes that hole.

The loop in digitadaPorCima has the same weakness. Every key there goes to campo, including the Shift press and release around the colon, and after the typing only the value and the text are compared. When two entries follow each other, a field that dropped the focus after the first would still receive the second and could still show the expected result.

I am therefore making the focus decide the target in both loops. For digitos the whole key translation moves into a small static function, teclar, which asks QApplication::focusWidget() again for each character. Asking again matters, because a Tab in the middle of the string may change the answer. Reading the focus widget once before the loop would bring back the very problem I want to remove.

A narrower option is to keep sending to campo and assert campo->hasFocus() before each digit. That would catch an early exit, but it could not express typing that rightly continues in the next widget. Following the focus handles both situations with one rule, and it gives the existing comparison of depois->value() with 0 a real meaning.

I do not fold digitadaPorCima into teclar. That test deliberately sends Shift as a key event of its own around the colon, while digitos sends a plain Key_Colon. Merging them would change what one of the two exercises. It is enough to take the focus widget inside the loop and use it for the same four calls, and then to require that campo still has the focus once all the typing is done.

For the strings that already exist, the target should be the same as before. Both tests wait for campo->hasFocus() before typing, so the first key has campo as its focus widget. After that the target differs only if campo gives up the focus while there are still keys to send, and that is exactly the failure these tests ought to expose.

The row "5>6>2027" shows the other gap in the table. It closes the day and the month with Tab, finishes on the year and expects 05/06/2027 10:00 with the focus still in the field. Its neighbour "150627>1630" ends at 16:30, also without leaving. Neither goes on to the Tab that a person presses next. The field's contract is that Tab leaves once everything is typed, so I add the same kinds of entry with that last Tab.

One of those rows is "5>6>2027>9>5>", which closes each short part with Tab. The day becomes 05, the month 06, the hour 09 and the minute 05, so the value is 05/06/2027 09:05 and the last Tab reaches depois. The other two are "1/2/2027 8:05>" and "150627>1630>". They matter because a part closed by a separator, or a year typed with two digits, has to count as complete when the final Tab arrives.

Then comes the case that the current loop cannot express at all. Take "281220261430>42". Under the present lines, the Tab moves the focus to depois but 4 and 2 are still sent to campo, where they probably begin a new entry, and depois stays at 0. With teclar, campo ends at 28/12/2026 14:30 and depois receives 42.

That case gets its own data table in digitacaoSegueNoProximo instead of another column in the digitos table. A new column would force a value into every existing row, almost always 0, and would hide the few rows where the number matters. The separate table needs only the keys, the expected date and time, and the number expected in the next widget.

Its rows cover the different ways of leaving: a full entry, a full entry with separators, a date followed by two Tabs, a two-digit year with a time, and a Tab with nothing typed. In "28122026>>42" the first Tab goes to the hour and the second leaves, so the time keeps its starting 10:00. In ">42" the value stays at 15/03/2026 10:00 and only the next widget changes. The number 42 fits the default range of a QSpinBox, which is 0 to 99, and a spin box entered by Tab selects its text, so the digits replace the 0.

What the tests should pin down is the pair of results together: the value of campo and the place where the following keys land. Either one alone can look right while the other is wrong. I keep the existing comparisons of value, text and focus as they are, and the wait on depois->hasFocus() stays a QTRY_COMPARE. The field itself needs no change for this, because the new expectations follow from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // O campo de data e hora pelo teclado: dígitos em ordem, separadores, Tab
-// no meio e no fim, ano de dois dígitos, hora impossível.
+// no meio e no fim, ano de dois dígitos, hora impossível, e a digitação que
+// segue no campo seguinte.
 #include "CampoDataHora.h"
 
 #include "FocoComoAPessoa.h"
@@ -15,6 +16,29 @@
 class TesteCampoDataHora : public QObject
 {
     Q_OBJECT
+
+private:
+    // Digita como num teclado de verdade: cada tecla vai a quem tem o foco na
+    // hora, e não sempre ao campo de data.
+    static void teclar(const QString& teclas)
+    {
+        for (const QChar c : teclas) {
+            // Asked again for each key, because a Tab may have moved the focus.
+            QWidget* foco = QApplication::focusWidget();
+            if (c == u'<')
+                QTest::keyClick(foco, Qt::Key_Backspace);
+            else if (c == u'>')
+                QTest::keyClick(foco, Qt::Key_Tab);
+            else if (c == u'/')
+                QTest::keyClick(foco, Qt::Key_Slash);
+            else if (c == u':')
+                QTest::keyClick(foco, Qt::Key_Colon);
+            else if (c == u' ')
+                QTest::keyClick(foco, Qt::Key_Space);
+            else
+                QTest::keyClicks(foco, QString(c));
+        }
+    }
 
 private slots:
     void digitos_data()
@@ -45,6 +69,11 @@
         // digits of the year.
         QTest::newRow("ano de dois e Tab") << "150627>1630" << QDateTime(QDate(2027, 6, 15), QTime(16, 30)) << false;
         QTest::newRow("Tab no dia e no mês") << "5>6>2027" << QDateTime(QDate(2027, 6, 5), QTime(10, 0)) << false;
+        // Parts closed by a Tab or a separator, and a short year, count as typed: the Tab after
+        // the minute leaves.
+        QTest::newRow("Tab em todas as partes") << "5>6>2027>9>5>" << QDateTime(QDate(2027, 6, 5), QTime(9, 5)) << true;
+        QTest::newRow("separadores e Tab no fim") << "1/2/2027 8:05>" << QDateTime(QDate(2027, 2, 1), QTime(8, 5)) << true;
+        QTest::newRow("ano de dois e Tab no fim") << "150627>1630>" << QDateTime(QDate(2027, 6, 15), QTime(16, 30)) << true;
         // 143 is hour 14 and a first minute digit 3; Backspace removes that 3 and 30 is typed in
         // its place.
         QTest::newRow("Backspace corrige o minuto") << "28122026143<30" << QDateTime(QDate(2026, 12, 28), QTime(14, 30)) << false;
@@ -75,26 +104,13 @@
         QTest::mouseClick(
             campo, Qt::LeftButton, {}, QPoint(campo->width() / 2, campo->height() / 2));
         QTRY_VERIFY(campo->hasFocus());
-        for (const QChar c : teclas) {
-            // Backspace and Tab go to whichever widget has the focus, as on a real keyboard, while
-            // digits and separators are sent straight to the field.
-            if (c == u'<')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            else if (c == u'>')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else if (c == u'/')
-                QTest::keyClick(campo, Qt::Key_Slash);
-            else if (c == u':')
-                QTest::keyClick(campo, Qt::Key_Colon);
-            else if (c == u' ')
-                QTest::keyClick(campo, Qt::Key_Space);
-            else
-                QTest::keyClicks(campo, QString(c));
-        }
+        teclar(teclas);
         QCOMPARE(campo->dateTime(), esperada);
         // The focus is compared in both directions: rows with saiu false also require that the
-        // field did not pass it on by itself once full.
+        // field did not pass it on by itself once full, and that it still has it.
         QTRY_COMPARE(depois->hasFocus(), saiu);
+        QCOMPARE(campo->hasFocus(), !saiu);
+        // A digit typed after leaving too early would have landed here.
         QCOMPARE(depois->value(), 0);
     }
 
@@ -141,21 +157,65 @@
         // Como no teclado: os dois-pontos vêm com o Shift apertado antes.
         for (const QString& d : digitadas)
             for (const QChar c : d) {
+                QWidget* foco = QApplication::focusWidget();
                 if (c == u':') {
                     // Shift arrives as a key event of its own between the hour and the minute. It
                     // carries no text and must neither end the typing nor make the field start
                     // again from the day.
-                    QTest::keyPress(campo, Qt::Key_Shift);
-                    QTest::keyClick(campo, Qt::Key_Colon, Qt::ShiftModifier);
-                    QTest::keyRelease(campo, Qt::Key_Shift, Qt::ShiftModifier);
+                    QTest::keyPress(foco, Qt::Key_Shift);
+                    QTest::keyClick(foco, Qt::Key_Colon, Qt::ShiftModifier);
+                    QTest::keyRelease(foco, Qt::Key_Shift, Qt::ShiftModifier);
                 } else {
-                    QTest::keyClicks(campo, QString(c));
+                    QTest::keyClicks(foco, QString(c));
                 }
             }
+        // Without a Tab, a full field keeps the focus.
+        QVERIFY(campo->hasFocus());
         QCOMPARE(campo->dateTime(), esperada);
         // The format pads every part to two digits, so the text must read exactly 28/12/2026
         // 15:45.
         QCOMPARE(campo->text(), esperada.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+
+    // Quem preenche o formulário não para: o Tab sai do campo de data e os
+    // dígitos que vêm depois são do campo seguinte.
+    void digitacaoSegueNoProximo_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QDateTime>("esperada");
+        QTest::addColumn<int>("noSeguinte");
+        const QDateTime d(QDate(2026, 12, 28), QTime(14, 30));
+        // clang-format off
+        QTest::newRow("doze dígitos") << "281220261430>42" << d << 42;
+        QTest::newRow("com separadores") << "28/12/2026 14:30>42" << d << 42;
+        // The first Tab goes to the hour and the second leaves, so the time keeps 10:00.
+        QTest::newRow("só a data") << "28122026>>42" << QDateTime(QDate(2026, 12, 28), QTime(10, 0)) << 42;
+        QTest::newRow("ano de dois dígitos") << "150627>1630>7" << QDateTime(QDate(2027, 6, 15), QTime(16, 30)) << 7;
+        QTest::newRow("sem digitar") << ">42" << QDateTime(QDate(2026, 3, 15), QTime(10, 0)) << 42;
+        // clang-format on
+    }
+
+    void digitacaoSegueNoProximo()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QDateTime, esperada);
+        QFETCH(int, noSeguinte);
+        QWidget janela;
+        auto* lay = new QHBoxLayout(&janela);
+        auto* antes = new QLineEdit;
+        auto* campo = new CampoDataHora(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        auto* depois = new QSpinBox;
+        lay->addWidget(antes);
+        lay->addWidget(campo);
+        lay->addWidget(depois);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        focarComoAPessoa(campo, antes, QStringLiteral("Tab"));
+        QTRY_VERIFY(campo->hasFocus());
+        teclar(teclas);
+        QTRY_VERIFY(depois->hasFocus());
+        QCOMPARE(depois->value(), noSeguinte);
+        QCOMPARE(campo->dateTime(), esperada);
     }
 
     void formatoECalendario()
